The focus feature's tests mostly follow the ordinary path, and several promised behaviours have no check. A sound that fails while it is still starting is untested, as are shield replies that carry a null or an unknown status. The same goes for the source of a sound outside the catalogue, most style names and labels, the texts of the phases, and the progress dots for counts other than five. The stage is measured only well beyond its limits, and whether a settings draft changes a length is never asked directly. Please cover these cases without weakening any present check, so that a regression in them shows up here.

These tests pin a good part of the focus feature, but the gaps share a pattern: one representative value is checked and its neighbours are left to trust. I want the neighbours that a plausible mistake would break first. Only the tests need to grow for this, because the behaviour itself is already promised by the feature's declarations.

The clearest gap is in the ambient player. FakePlayer::start() notes the source, sets looping to true and reports nothing, so a failure can only arrive when a test calls fail() afterwards. AmbientPlayer, however, is declared to report a failure either at once from start() or later. The first of these two moments cannot be produced with the present fake.

That moment matters because the controller is still inside play() when it happens. If it connected to the player's signal only after starting it, the failure would be lost and a silent sound would show as playing. I expect the controller to connect first, and the new test is what would confirm that.

To produce the case, I give the fake a refusal text through its constructor. When the text is not empty, start() leaves looping false and emits the failure with that text. The call to fail() comes last in start(), because a listener may destroy the player in response, and nothing in the fake should be touched after that.

An alternative is a second fake class for failing players. I prefer one class, because the fixture's current() casts to FakePlayer and looping() counts FakePlayer objects, so a second type would probably complicate both. The fixture gets a refusal member which the factory passes on, and it stays empty unless a test sets it. Existing tests therefore get a player that starts exactly as before.

The new ambient test plays "wind", sets the refusal to "bad file" and then plays "river". It waits for playFailed instead of checking straight away, because the controller may deliver the failure through the event loop. The expected record is "river:bad file", with no current track and no living player, so the replaced "wind" must not return. The listener also checks that playing() is already false when the failure is told. With the refusal cleared, the same "river" then has to loop, and the list of failures must still hold one entry.

In the catalogue, the loop only asks that a source ends with the id and ".wav". A source such as "audio/wind.wav" passes that check although it lacks the resource prefix. Comparing with the full "qrc:/lib/assets/ambient_sounds/audio/" path is strictly stronger, so nothing is loosened. I also check that the list holds no id twice, since a count alone would accept a repeated one, and that an unknown id and an empty one give no source, just as the unknown id gives no description.

For the shield, the present lines prove that a status of 7 and an app count of "x" throw. They do not draw the line between a bad reply and an empty one. A null status and a name nobody knows should both read as notDetermined, while true is no text and should still throw. I send these through the client, so the check covers the path that the session uses. The handler captures the status by reference, which lets one handler serve all four replies.

The counts are easier to check on focusShieldSelectionFromReply itself, because no channel is needed. A null reply and an empty map both give an empty selection. A map with a null appCount and a webDomainCount of 4 gives 0 and 4, hence a total of 4. A reply that is a text or a number, and so not a map, must raise FocusShieldReplyError.

The animation checks name one label, "Southern", and one break label, "Glow". I go through kFocusAnims and kBreakStyles instead, so that a style added later is included by itself. Each name has to lead back to its own value, which matters because the styles are stored by name. A swapped pair of names would otherwise go unnoticed unless it touched a style that some test happens to store. "Owl" with a capital must give nothing, since the lookup is declared to take exact names only.

The same loop asks whether each animation apart from the ring has frames, and whether progress 0 and 1 reach the first and the last one. I compare with the spec's own frameCount rather than a fixed number, because sequences may differ in length. The labels are compared as whole lists, which also fixes their order and makes an added style ask for its label here.

The stage checks use 1280 by 800, 200 by 800 and 1280 by 300, with results of 300, 180 and 160. A function that only ever returned one of those three values would pass. The declared rule is width less 80 within 180 to 300, and height less 180 within 160 to 300. So 330 by 800 must give 250, and 1280 by 400 must give 220. I add the values on and just inside each limit, for example 260 and 261 wide for 180 and 181, because an error of one shows there. A window of 340 by 400 has both sides in range, 260 and 220, and the smaller one wins.

The dots are checked for a count of 5 alone. A rule that simply took 4 away from the count would pass that, yet with a count of 3 it would look for dot -1 instead of dot 3. I run counts 0 to 7 over the four dots, which covers the first round, the wrap at 4 and the second round. Beside them comes a test of the phase titles, labels and skip texts. It includes an unknown phase, "nap", which has to read as a long break.

Finally, the draft decides whether Apply hands new lengths to the session, and I want that question asked directly. A fresh draft must not differ, nor must one with only its styles changed, while each of the three lengths must count by itself. A short break of 5:30 opens as 5 minutes and therefore differs, in the same way as the 25:30 focus length used in the test that follows. Applying a new long break ten seconds into a focus phase must leave 24:50 on the countdown. The fake clock makes that exact, so the test needs no real waiting.

@@ -26,14 +26,22 @@
 public:
     // Each fake adds itself to the list on creation and takes itself out on destruction, so the
     // list's size is the number of players now alive, not of those ever made.
-    explicit FakePlayer(std::vector<FakePlayer*>& alive) : m_alive(alive) { alive.push_back(this); }
+    // With a `refusal` the player fails for that reason from within start().
+    FakePlayer(std::vector<FakePlayer*>& alive, QString refusal)
+        : m_alive(alive), m_refusal(std::move(refusal))
+    {
+        alive.push_back(this);
+    }
     ~FakePlayer() override { std::erase(m_alive, this); }
     void start(const QString& source) override
     {
-        // Starting reports nothing back: it notes the source and marks the player as looping. A
-        // failure comes when a test calls fail().
+        // Without a refusal, starting reports nothing back: it notes the source and marks the
+        // player as looping. A later failure comes when a test calls fail().
         started = source;
-        looping = true;
+        looping = m_refusal.isEmpty();
+        // The last step, since whoever listens may destroy the player.
+        if (!looping)
+            fail(m_refusal);
     }
     void stop() override { looping = false; }
     void fail(const QString& reason = QStringLiteral("no device")) { emit failed(reason); }
@@ -43,6 +51,7 @@
 
 private:
     std::vector<FakePlayer*>& m_alive;
+    QString m_refusal;
 };
 
 class AmbientTest : public ::testing::Test {
@@ -52,7 +61,7 @@
               // Counts every player the factory has made, which the list of living players cannot
               // show once one has replaced another.
               ++made;
-              return std::make_unique<FakePlayer>(players);
+              return std::make_unique<FakePlayer>(players, refusal);
           })
     {
         QObject::connect(&controller, &AmbientAudioController::changed, [this] { ++notes; });
@@ -69,6 +78,8 @@
     // Declared before the controller, and so destroyed after it: a player still held by the
     // controller erases itself from this list as it goes.
     std::vector<FakePlayer*> players;
+    // While not empty, every player made fails with this reason as it starts.
+    QString refusal;
     int made = 0;
     AmbientAudioController controller;
     int notes = 0;
@@ -157,6 +168,34 @@
     EXPECT_EQ(notes, seen);
 }
 
+TEST_F(AmbientTest, ASoundThatFailsWhileStartingIsToldAndTheNextChoicePlays)
+{
+    QStringList failures;
+    QObject::connect(&controller, &AmbientAudioController::playFailed,
+                     [&](const QString& track, const QString& reason) {
+                         // By the time the failure is told, the sound already shows as stopped.
+                         EXPECT_FALSE(controller.playing());
+                         failures << track + u':' + reason;
+                     });
+    controller.play(QStringLiteral("wind"));
+    refusal = QStringLiteral("bad file");
+    controller.play(QStringLiteral("river"));
+    ASSERT_TRUE(test::runUntil([&] { return !failures.isEmpty(); }));
+    EXPECT_EQ(failures, QStringList{"river:bad file"});
+    // "wind" was replaced before "river" failed, and does not come back.
+    EXPECT_EQ(controller.currentTrack(), "");
+    EXPECT_TRUE(players.empty());
+
+    // The failure does not stick to the sound: chosen again, it plays.
+    refusal.clear();
+    controller.play(QStringLiteral("river"));
+    test::drainEvents();
+    EXPECT_TRUE(controller.playing());
+    EXPECT_EQ(controller.currentTrack(), "river");
+    EXPECT_EQ(looping(), 1);
+    EXPECT_EQ(failures.size(), 1);
+}
+
 TEST(AmbientCatalogue, TwentySixSoundsWithLabelsAndDescriptions)
 {
     const QStringList& ids = ambientSoundIds();
@@ -170,7 +209,8 @@
         // sound is at fault.
         SCOPED_TRACE(id.toStdString());
         EXPECT_FALSE(ambientSoundDescription(id).isEmpty());
-        EXPECT_TRUE(ambientSoundSource(id).endsWith(id + QStringLiteral(".wav")));
+        EXPECT_EQ(ambientSoundSource(id),
+                  QStringLiteral("qrc:/lib/assets/ambient_sounds/audio/%1.wav").arg(id));
     }
     EXPECT_EQ(ambientSoundLabel(QStringLiteral("mirel_chamber")), "Mirel Chamber");
     EXPECT_EQ(ambientSoundLabel(QStringLiteral("gamma_waves_rain")), "Gamma Waves Rain");
@@ -178,6 +218,11 @@
     // such as "at" included.
     EXPECT_EQ(ambientSoundLabel(QStringLiteral("frogs_at_night")), "Frogs At Night");
     EXPECT_EQ(ambientSoundDescription(QStringLiteral("nope")), "");
+    EXPECT_EQ(ambientSoundSource(QStringLiteral("nope")), "");
+    EXPECT_EQ(ambientSoundSource(QString()), "");
+    // The count above would also accept a sound listed twice.
+    QStringList distinct = ids;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
 }
 
 // ---- The shield over its channel
@@ -286,6 +331,34 @@
     EXPECT_THROW(test::await(shield.presentPicker()), FocusShieldReplyError);
 }
 
+TEST_F(ShieldTest, AStatusThatIsNullOrUnknownIsNotDetermined)
+{
+    QVariant status;
+    answer([&status](const MethodCall&) { return MethodResult::success(status); });
+    EXPECT_EQ(test::await(shield.authorizationStatus()), FocusShieldAuthorization::notDetermined);
+    status = QStringLiteral("later");
+    EXPECT_EQ(test::await(shield.authorizationStatus()), FocusShieldAuthorization::notDetermined);
+    status = QStringLiteral("denied");
+    EXPECT_EQ(test::await(shield.authorizationStatus()), FocusShieldAuthorization::denied);
+    // An unknown name is still a text; a truth value is not.
+    status = true;
+    EXPECT_THROW(test::await(shield.authorizationStatus()), FocusShieldReplyError);
+}
+
+TEST(FocusShieldReplies, MissingCountsAreZeroAndOnlyMapsAreRead)
+{
+    EXPECT_TRUE(focusShieldSelectionFromReply(QVariant()).isEmpty());
+    EXPECT_TRUE(focusShieldSelectionFromReply(QVariantMap()).isEmpty());
+    const FocusShieldSelection partial = focusShieldSelectionFromReply(QVariantMap{
+        {QStringLiteral("appCount"), QVariant()}, {QStringLiteral("webDomainCount"), 4}});
+    EXPECT_EQ(partial.appCount, 0);
+    EXPECT_EQ(partial.webDomainCount, 4);
+    EXPECT_EQ(partial.total(), 4);
+    EXPECT_FALSE(partial.isEmpty());
+    EXPECT_THROW(focusShieldSelectionFromReply(QStringLiteral("none")), FocusShieldReplyError);
+    EXPECT_THROW(focusShieldSelectionFromReply(3), FocusShieldReplyError);
+}
+
 // ---- Frames, the ring and the scenes
 
 TEST(FocusAnimations, FramesFollowTheProgress)
@@ -309,6 +382,38 @@
     EXPECT_EQ(breakStyleLabel(BreakStyle::gradient), "Glow");
 }
 
+TEST(FocusAnimations, EveryStyleHasItsNameLabelAndFrames)
+{
+    QStringList labels;
+    for (const FocusAnim anim : kFocusAnims) {
+        SCOPED_TRACE(focusAnimName(anim).toStdString());
+        // The choice is stored by name, so each name must lead back to its own style.
+        EXPECT_EQ(focusAnimFromName(focusAnimName(anim)), anim);
+        labels << focusAnimLabel(anim);
+        const auto spec = focusAnimSpec(anim);
+        EXPECT_EQ(spec.has_value(), anim != FocusAnim::ring);
+        if (!spec)
+            continue;
+        EXPECT_EQ(spec->anim, anim);
+        EXPECT_EQ(spec->frameIndexFor(0), 0);
+        EXPECT_EQ(spec->frameIndexFor(1), spec->frameCount - 1);
+    }
+    EXPECT_EQ(labels, (QStringList{"Ring", "Sapling", "Fun tree", "Southern", "Norse", "Owl",
+                                   "Vault"}));
+
+    QStringList breakLabels;
+    for (const BreakStyle style : kBreakStyles) {
+        SCOPED_TRACE(breakStyleName(style).toStdString());
+        EXPECT_EQ(breakStyleFromName(breakStyleName(style)), style);
+        breakLabels << breakStyleLabel(style);
+    }
+    EXPECT_EQ(breakLabels, (QStringList{"Flower", "Rings", "Glow"}));
+
+    // Names are matched exactly: a label is not a name.
+    EXPECT_FALSE(focusAnimFromName(QStringLiteral("Owl")));
+    EXPECT_FALSE(breakStyleFromName(QStringLiteral("Glow")));
+}
+
 TEST(FocusAnimations, ARingAtZeroShowsOnlyItsTrackAndScenesStayCentred)
 {
     const QRgb white = qRgb(255, 255, 255);
@@ -370,12 +475,60 @@
     EXPECT_EQ(focusStageSide({1280, 800}), 300);
     EXPECT_EQ(focusStageSide({200, 800}), 180);
     EXPECT_EQ(focusStageSide({1280, 300}), 160);
+    // Between its limits the side is the width less 80 or the height less 180. The outer values
+    // of each group lie on a limit, their neighbours one step inside it.
+    EXPECT_EQ(focusStageSide({260, 800}), 180);
+    EXPECT_EQ(focusStageSide({261, 800}), 181);
+    EXPECT_EQ(focusStageSide({330, 800}), 250);
+    EXPECT_EQ(focusStageSide({379, 800}), 299);
+    EXPECT_EQ(focusStageSide({380, 800}), 300);
+    EXPECT_EQ(focusStageSide({1280, 340}), 160);
+    EXPECT_EQ(focusStageSide({1280, 341}), 161);
+    EXPECT_EQ(focusStageSide({1280, 400}), 220);
+    EXPECT_EQ(focusStageSide({1280, 479}), 299);
+    EXPECT_EQ(focusStageSide({1280, 480}), 300);
+    // 260 by the width and 220 by the height: the smaller one counts.
+    EXPECT_EQ(focusStageSide({340, 400}), 220);
 
     EXPECT_EQ(focusDotState(0, 5), DotState::done);
     EXPECT_EQ(focusDotState(1, 5), DotState::current);
     // Dot 2 is still ahead although 5 is greater than 2, so the second argument is not simply
     // compared with the dot's number.
     EXPECT_EQ(focusDotState(2, 5), DotState::ahead);
+    // Two rounds of four: the fifth focus phase begins again at the first dot.
+    for (int completed = 0; completed < 8; ++completed) {
+        for (int dot = 0; dot < 4; ++dot) {
+            SCOPED_TRACE(std::to_string(completed) + " completed, dot " + std::to_string(dot));
+            const int now = completed % 4;
+            const DotState expected = dot < now    ? DotState::done
+                                      : dot == now ? DotState::current
+                                                   : DotState::ahead;
+            EXPECT_EQ(focusDotState(dot, completed), expected);
+        }
+    }
+}
+
+TEST(FocusPage, PhasesHaveTheirTexts)
+{
+    const QString work = QStringLiteral("work");
+    const QString shortBreak = QStringLiteral("shortBreak");
+    EXPECT_TRUE(isWorkPhase(work));
+    EXPECT_FALSE(isShortBreakPhase(work));
+    EXPECT_EQ(phaseTitle(work), "FOCUS");
+    EXPECT_EQ(phaseLabel(work), "Focus");
+    EXPECT_EQ(skipLabel(work), "Skip to break →");
+    EXPECT_FALSE(isWorkPhase(shortBreak));
+    EXPECT_TRUE(isShortBreakPhase(shortBreak));
+    EXPECT_EQ(phaseTitle(shortBreak), "SHORT BREAK");
+    EXPECT_EQ(phaseLabel(shortBreak), "Short break");
+    EXPECT_EQ(skipLabel(shortBreak), "Skip to focus →");
+    // Anything else reads as a long break, a phase nobody knows included.
+    for (const QString& phase : {QStringLiteral("longBreak"), QStringLiteral("nap")}) {
+        SCOPED_TRACE(phase.toStdString());
+        EXPECT_EQ(phaseTitle(phase), "LONG BREAK");
+        EXPECT_EQ(phaseLabel(phase), "Long break");
+        EXPECT_EQ(skipLabel(phase), "Skip to focus →");
+    }
 }
 
 // ---- The settings draft
@@ -388,6 +541,42 @@
     Preferences prefs;
     FakeClock clock;
 };
+
+TEST_F(SettingsDraftTest, EachLengthCountsAsAChangeAndTheStylesDoNot)
+{
+    FocusSessionProvider provider(clock, prefs);
+    test::drainEvents();
+    const FocusSettingsDraft opened = FocusSettingsDraft::of(provider);
+    EXPECT_TRUE(opened == FocusSettingsDraft());
+    EXPECT_FALSE(opened.lengthsDifferFrom(provider));
+
+    FocusSettingsDraft draft = opened;
+    draft.anim = FocusAnim::vault;
+    draft.breakStyle = BreakStyle::gradient;
+    EXPECT_FALSE(draft.lengthsDifferFrom(provider));
+    // Each length is changed alone, starting from the opened draft.
+    for (int FocusSettingsDraft::*length :
+         {&FocusSettingsDraft::workMinutes, &FocusSettingsDraft::shortMinutes,
+          &FocusSettingsDraft::longMinutes}) {
+        draft = opened;
+        draft.*length += 5;
+        EXPECT_TRUE(draft.lengthsDifferFrom(provider));
+    }
+
+    // The last draft holds a new long break: the running focus phase goes on.
+    provider.startSession({});
+    clock.advance(10s);
+    draft.applyTo(provider);
+    EXPECT_EQ(provider.remaining(), 25min - 10s);
+    EXPECT_EQ(provider.longBreakLength(), 20min);
+
+    // 5:30 opens as 5 minutes, which is another length.
+    provider.configure(25min, 5min + 30s, 15min);
+    draft = FocusSettingsDraft::of(provider);
+    EXPECT_EQ(draft.shortMinutes, 5);
+    EXPECT_TRUE(draft.lengthsDifferFrom(provider));
+    provider.dispose();
+}
 
 TEST_F(SettingsDraftTest, ApplyRestartsOnlyForAChangedLengthAndStoresTheStyles)
 {
